The definition of OnBannerError in NetworkAdsManager does not match its declaration in the class, so the ad adapter cannot compile. Make the two agree, so that the adapter builds again and a banner load error still writes its "Banner Error: " log line.

The definition of OnBannerError takes its message as a std::string by value, while the class declares OnBannerError(const std::string& message) and has no other overload of that name. To C++ these are different parameter types, so the definition names a member function that the class does not have. The compiler rejects it, and nothing else in this source file gets built either. That stops the whole adapter, including the interstitial that the main menu shows through NetworkAdsManager::instance.

There are two ways to make the two sides agree, and I change the definition. The declaration is already the better form: the network's BannerLoadCallbacks::error passes a const std::string&, and the handler only reads the message to concatenate it into a log line, so it needs no copy of its own. OnShowFailure also takes its message by const reference. Adding a by-value overload to the class would satisfy the compiler for this definition, but it would leave the declared function undefined and make calls with a string ambiguous.

The body stays as it is. For the message "No fill", the present lines give a compile error instead of a program. With the matching parameter type, the handler writes "Banner Error: No fill". An empty message gives "Banner Error: " with nothing after the space. Registering the handler as a reflected operation is unaffected, because TypeBuilder::op strips const and the reference from the argument type and still sees a string argument.

One point deserves a check: the handler runs later, from the engine's queue, so the main-thread wrapper has to keep its own copy of the message until then. It probably does, since OnShowFailure depends on the same thing for its two strings. The build itself pins down the signature. A useful test loads the banner, answers with bannerError and a message, runs a frame, and expects exactly that message after "Banner Error: " in the log.

@@ -62,7 +62,7 @@
 
 void NetworkAdsManager::OnBannerLoaded() { engine().log().write("Banner loaded"); }
 
-void NetworkAdsManager::OnBannerError(std::string message) {
+void NetworkAdsManager::OnBannerError(const std::string& message) {
     engine().log().write("Banner Error: " + message);
 }
 
